In the test that tries every window shape, nearly every check in the loop repeats the shape's name in its message, while the two assertions on the screenshot itself leave it out. The left and top bar checks are also the same code written twice. Cut this repetition so that any failure in the loop says which shape it belongs to, with the same conditions and tolerances checked as today.

The loop over `shapes` resizes the window, takes a screenshot and runs a row of checks. Seven of the expectations stream `shape.name` into their message by hand, and four of those then add a short text such as ": the launcher". The two assertions right after the screenshot, `shot.Ok()` and the comparison of `shot.Width()` with `shape.width`, stream nothing. If the width were wrong, the message would give two numbers and the reader would have to work out the shape from them. The cause is that the name is attached to each check separately, so it is easy to forget.

GoogleTest already has a tool for this: `SCOPED_TRACE(shape.name)` as the first statement of the loop body attaches the name to every failure until that iteration ends. This includes failures raised inside functions called from the loop. I prefer it to adding the name to the two bare assertions, because that would only add to the repetition. The individual messages then keep just the part that differs, for example "the launcher". The wording of a failure changes slightly, since the shape now appears in the trace below the message instead of at its start.

The two bar blocks differ only in which side of the box comes from the frame. Both start at the top left corner, count the `Black` pixels and compare the count with width times height. The product is spelled out separately from the box, so the two could drift apart. A small free function beside the other picture helpers can take the width and height once and use them for both the box and the expected count. An `EXPECT_EQ` in a shared function reports the same source line for either bar, so I pass a label that says which bar failed.

The guard needs care. Today a bar is checked only when `frame.x` or `frame.y` is at least 1. Truncated to `int`, such a value is at least 1 as well, and anything smaller becomes 0 or less. Returning early when a side is below 1 therefore skips exactly the same cases. Without the guard an empty bar would still pass as 0 equals 0, but a negative offset would be compared with a negative product, so I keep it.

Take the 800 by 600 shape with a `frame.x` of 231.25 and a `frame.y` of 0. The present code expects 231 * 600 = 138600 black pixels at the left and skips the top; the new code calls the function with 231 and 600, expects the same 138600, and returns early for the top bar. For the 540 by 1170 shape with a `frame.y` of 105, both versions expect 105 * 540 = 56700 at the top. All tolerances stay as they are, from 0.01 for the proportion to 0.15 for the launcher, and the test needs no new case because the four shapes already go through these checks.

@@ -52,6 +52,13 @@
     };
     return {share(0, 0.11, 1, 0.3, Saturated), share(0, 0.11, 1, 0.3, NightPlate),
             share(0.4, 0.02, 0.95, 0.07, NightPlate), share(0.4, 0.7, 0.6, 0.8, Wood)};
+}
+
+// Checks that a bar, which starts in the picture's top left corner, is black all over. With a
+// side of less than a pixel there is no bar to check.
+void ExpectBlackBar(const ScreenshotPixels& shot, int width, int height, const char* bar) {
+    if (width < 1 || height < 1) return;
+    EXPECT_EQ(shot.Count(0, 0, width, height, Black), width * height) << bar;
 }
 
 class LevelScreenshotTest : public EngineTest {
@@ -133,30 +140,22 @@
                   {"shape-tall", 540, 1170},
                   {"shape-portrait-again", 540, 960}};
     for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
         window_.Backend().SetWindowSize(shape.width, shape.height);
         window_.RunFor(0.3);
         ScreenshotPixels shot(Take(shape.name));
         ASSERT_TRUE(shot.Ok());
         ASSERT_EQ(shot.Width(), shape.width);
         const Rect frame = window_.Backend().FrameArea();
-        EXPECT_NEAR(frame.width / frame.height, 540.0 / 960.0, 0.01) << shape.name;
+        EXPECT_NEAR(frame.width / frame.height, 540.0 / 960.0, 0.01);
         const FieldShares got = SharesOf(shot, frame);
-        EXPECT_NEAR(got.board, want.board, 0.1) << shape.name << ": the top ball rows";
-        EXPECT_LT(got.plateOnBoard, want.plateOnBoard + 0.05)
-            << shape.name << ": the top bar covers the board";
-        EXPECT_NEAR(got.plate, want.plate, 0.15) << shape.name << ": the top bar";
-        EXPECT_NEAR(got.wood, want.wood, 0.15) << shape.name << ": the launcher";
+        EXPECT_NEAR(got.board, want.board, 0.1) << "the top ball rows";
+        EXPECT_LT(got.plateOnBoard, want.plateOnBoard + 0.05) << "the top bar covers the board";
+        EXPECT_NEAR(got.plate, want.plate, 0.15) << "the top bar";
+        EXPECT_NEAR(got.wood, want.wood, 0.15) << "the launcher";
         // Bars, where there are any, are black.
-        if (frame.x >= 1) {
-            EXPECT_EQ(shot.Count(0, 0, static_cast<int>(frame.x), shape.height, Black),
-                      static_cast<int>(frame.x) * shape.height)
-                << shape.name;
-        }
-        if (frame.y >= 1) {
-            EXPECT_EQ(shot.Count(0, 0, shape.width, static_cast<int>(frame.y), Black),
-                      static_cast<int>(frame.y) * shape.width)
-                << shape.name;
-        }
+        ExpectBlackBar(shot, static_cast<int>(frame.x), shape.height, "the black bar at the left");
+        ExpectBlackBar(shot, shape.width, static_cast<int>(frame.y), "the black bar above");
     }
 }
 
